In the data object tests, an early-bound DataObject::call with the wrong number of arguments is not noticed. Too few make the call read past the end of the argument vector, and surplus ones are silently ignored, so a mistake in a test can crash or pass unseen. Such a call should stop with a std::logic_error that names the member, the expected count and the count passed. Texts handed to a refused early-bound call should be freed. Which members are properties should be stated once, together with the member. Late-bound calls must behave as they do now.

The early-bound route of DataObject::call looks a name up in earlyMembers() and runs the std::function it finds with the argument vector. The entries index that vector directly: setAttribute uses a[0] and a[1], and evalProperty uses a[0], a[1] and a[2]. Nothing compares the vector's size with what the member takes. The comment above the table admits this and leaves it to each test to pass the right number.

Take call("setAttribute", {text("qty")}, &result.v) under early binding. The vector has one element, so a[1] is an out-of-range operator[] access, which is undefined behaviour. The test may crash, or it may hand a garbage VARIANT to the member and report whatever HRESULT comes back. With the new check the same call throws a logic_error saying "early-bound setAttribute takes 2 argument(s), got 1", and the entry never runs.

The opposite mistake is quieter. With call("extRefCount", {text("qty")}, &count.v), the early entry ignores its argument parameter, so today the call succeeds and the surplus text is simply freed at the end. Under late binding the same argument is sent to the server, which probably refuses it. One test body is then judged differently by the two bindings for a reason that has nothing to do with the data object. The check therefore has to be for inequality, not only for too few.

The smallest alternative is to write a.at(0) instead of a[0] in the entries. That stops the out-of-range read, but the resulting std::out_of_range does not say which member was called, and surplus arguments still go unnoticed. It also spreads the check over each entry, where the next one written can forget it. I prefer one comparison in call(), against a count stated with the member.

The table needs a richer entry for that. I use a small struct, EarlyMember, with the name, a property flag, the argument count and the existing Early function. The table becomes a plain array searched by findEarlyMember, which answers null for an unknown name. With 14 entries a linear search costs nothing that matters in a test. The array also lets the lambdas stay exactly as they are, because only the first line of an entry gains its two values.

The property flag earns its place because the late-bound route has a related weakness. It decides between DISPATCH_PROPERTYGET and DISPATCH_METHOD by comparing the name with "ObjectType" and "extRefCount", and its comment warns that a further property must be named there too. Since I am describing each member in the table anyway, the flag belongs there. Both of those names are marked true and the other entries false, so the flags passed to late() are the same as now.

A name that the table lacks needs care on the late route. Today such a name is invoked as a method, since it equals neither property name. The lookup now runs before the binding is examined, so a null result must not be treated as an error for late binding. The expression member != nullptr && member->property gives false in that case, and the call still goes out with DISPATCH_METHOD.

I deliberately leave the argument count alone under late binding. There the server itself receives the arguments and can answer a wrong number with its own HRESULT, and a test may legitimately want to see that answer. An early-bound call has no such answer to give, because a C++ call with a missing argument does not exist. The late route also appends the out parameter for extra to the vector, so a comparison there would have to account for that as well. The count in the table therefore covers only the arguments the caller passes, without out parameters: willAttributeChange has 2, even though the member also fills the representation flag.

I throw rather than return an HRESULT, for the reason the present comment gives for unknown names: a mistake in the test must not look like an answer from the object. Returning a made-up failure code could even satisfy a test that expects some failure. std::logic_error is already what an unknown early-bound name raises, and its message stays "no early-bound member " followed by the name.

Ownership needs attention once there are two ways to throw. The vector is a shallow copy, and call() promises to free the texts in it, yet the existing throw for an unknown name leaves before the loop that does so, and the BSTRs leak. A second throw would repeat that. I move the loop into freeTexts and add refuse, which frees the texts and then throws, so both misuse cases keep the promise. The message is built before refuse runs, and freeing the texts does not change the vector's size, so the reported number is the one the test passed. The comment on call() now has to mention throwing as well as returning.

Correct calls should see no difference. The tests call insert and ObjectType with no arguments, getNormalizedValue and willAttributeChange with two, and evalProperty with three, and those are the counts I put in the table. I take the counts from the indexes the entries use, and for the entries built from variantOfName and boolOfName from the single BSTR their members take. A test that passes a surplus argument under early binding only would now fail, but that would be a mistake worth seeing.

A test for this should pin down an early-bound setAttribute with one argument and an extRefCount with one, both expecting std::logic_error, and check that the first message contains the member's name and both numbers. A late-bound read of ObjectType and of extRefCount should still answer S_OK, which confirms that the property flag reaches late(). An unknown name under early binding should still throw, and running it with a text argument under the leak checker would confirm that the text is freed.

@@ -21,6 +21,15 @@
 
 using Early = std::function<HRESULT(IVxDataObject&, std::vector<VARIANT>&, VARIANT*, VARIANT*)>;
 
+// What call() knows of a member. The argument count leaves out the out parameters and binds
+// early-bound calls only; property picks the kind of a late-bound call.
+struct EarlyMember {
+    const char* name;
+    bool property;
+    std::size_t argumentCount;
+    Early call;
+};
+
 // The text stays owned by the VARIANT. An argument of another type is passed on as a null BSTR.
 BSTR bstrOf(const VARIANT& v) { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
 
@@ -74,38 +83,39 @@
     return (o.*member)(bstrOf(a[0]), r);
 }
 
-// Built once, on first use. Entries index their arguments without checking the count, so a test
-// must pass as many as the member takes: two for setAttribute, three for evalProperty.
-const std::map<std::string, Early>& earlyMembers()
-{
-    static const std::map<std::string, Early> members{
-        {"ObjectType",
+// Null for a name that the table does not have. The table is built once, on first use. Entries
+// index their arguments without checking the count, so DataObject::call compares it with
+// argumentCount before it runs one.
+const EarlyMember* findEarlyMember(const std::string& name)
+{
+    static const EarlyMember members[] = {
+        {"ObjectType", true, 0,
          [](IVxDataObject& o, auto&, VARIANT* r, VARIANT*) {
              BSTR value = nullptr;
              const HRESULT hr = o.get_ObjectType(&value);
              return giveText(hr, value, r);
          }},
-        {"extRefCount",
+        {"extRefCount", true, 0,
          [](IVxDataObject& o, auto&, VARIANT* r, VARIANT*) {
              std::int32_t value = 0;
              const HRESULT hr = o.get_extRefCount(&value);
              return giveLong(hr, value, r);
          }},
-        {"insert", [](IVxDataObject& o, auto&, VARIANT*, VARIANT*) { return o.insert(); }},
-        {"getAttribute", variantOfName<&IVxDataObject::getAttribute>},
-        {"getAttributeByString",
+        {"insert", false, 0, [](IVxDataObject& o, auto&, VARIANT*, VARIANT*) { return o.insert(); }},
+        {"getAttribute", false, 1, variantOfName<&IVxDataObject::getAttribute>},
+        {"getAttributeByString", false, 1,
          [](IVxDataObject& o, auto& a, VARIANT* r, VARIANT*) {
              BSTR value = nullptr;
              const HRESULT hr = o.getAttributeByString(bstrOf(a[0]), &value);
              return giveText(hr, value, r);
          }},
-        {"setAttribute",
+        {"setAttribute", false, 2,
          [](IVxDataObject& o, auto& a, VARIANT* r, VARIANT*) {
              VARIANT_BOOL value = 0;
              const HRESULT hr = o.setAttribute(bstrOf(a[0]), a[1], &value);
              return giveBool(hr, value, r);
          }},
-        {"willAttributeChange",
+        {"willAttributeChange", false, 2,
          [](IVxDataObject& o, auto& a, VARIANT* r, VARIANT* extra) {
              VARIANT_BOOL representation = 0;
              VARIANT_BOOL value = 0;
@@ -116,35 +126,54 @@
              giveBool(hr, representation, extra);
              return giveBool(hr, value, r);
          }},
-        {"getNormalizedValue",
+        {"getNormalizedValue", false, 2,
          [](IVxDataObject& o, auto& a, VARIANT* r, VARIANT*) { return o.getNormalizedValue(a[0], a[1], r); }},
-        {"isAttributeNull", boolOfName<&IVxDataObject::isAttributeNull>},
-        {"getAttributePrevious", variantOfName<&IVxDataObject::getAttributePrevious>},
-        {"isAttributePreviousNull", boolOfName<&IVxDataObject::isAttributePreviousNull>},
-        {"getAttributeBeforeImage", variantOfName<&IVxDataObject::getAttributeBeforeImage>},
-        {"isAttributeBeforeImageNull", boolOfName<&IVxDataObject::isAttributeBeforeImageNull>},
-        {"evalProperty",
+        {"isAttributeNull", false, 1, boolOfName<&IVxDataObject::isAttributeNull>},
+        {"getAttributePrevious", false, 1, variantOfName<&IVxDataObject::getAttributePrevious>},
+        {"isAttributePreviousNull", false, 1, boolOfName<&IVxDataObject::isAttributePreviousNull>},
+        {"getAttributeBeforeImage", false, 1, variantOfName<&IVxDataObject::getAttributeBeforeImage>},
+        {"isAttributeBeforeImageNull", false, 1, boolOfName<&IVxDataObject::isAttributeBeforeImageNull>},
+        {"evalProperty", false, 3,
          [](IVxDataObject& o, auto& a, VARIANT* r, VARIANT*) {
              return o.evalProperty(bstrOf(a[0]), bstrOf(a[1]), bstrOf(a[2]), r);
          }},
     };
-    return members;
+    for (const EarlyMember& m : members)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+void freeTexts(std::vector<VARIANT>& arguments)
+{
+    for (VARIANT& v : arguments)
+        if (v.vt == VT_BSTR) VariantClear(&v);
+}
+
+// Ends a call that the test itself got wrong. The texts are call()'s to free by then, so they go
+// before the throw.
+[[noreturn]] void refuse(std::vector<VARIANT>& arguments, const std::string& message)
+{
+    freeTexts(arguments);
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 // The vector is a shallow copy, so its texts are the very BSTRs the caller passed in. They are
-// freed before returning, and the caller must not use or free them afterwards. Arguments of other
-// types are left alone.
+// freed before returning or refusing the call, and the caller must not use or free them
+// afterwards. Arguments of other types are left alone.
 HRESULT DataObject::call(const std::string& name, std::vector<VARIANT> arguments, VARIANT* result, VARIANT* extra)
 {
+    const EarlyMember* member = findEarlyMember(name);
     HRESULT hr = S_OK;
     if (binding_ == Binding::early) {
-        const auto found = earlyMembers().find(name);
-        // Throwing keeps a name missing from the table apart from an HRESULT answered by the
-        // object.
-        if (found == earlyMembers().end()) throw std::logic_error("no early-bound member " + name);
-        hr = found->second(*object_, arguments, result, extra);
+        // Throwing keeps a name missing from the table, or a wrong argument count, apart from an
+        // HRESULT answered by the object.
+        if (member == nullptr) refuse(arguments, "no early-bound member " + name);
+        if (arguments.size() != member->argumentCount)
+            refuse(arguments, "early-bound " + name + " takes " + std::to_string(member->argumentCount) +
+                                  " argument(s), got " + std::to_string(arguments.size()));
+        hr = member->call(*object_, arguments, result, extra);
     } else {
         // An out parameter travels by reference after the arguments.
         VARIANT_BOOL representation = 0;
@@ -157,9 +186,9 @@
             out.pboolVal = &representation;
             arguments.push_back(out);
         }
-        // These two are read as properties and everything else is invoked as a method. A further
-        // property added to the table needs its name here as well.
-        const bool property = name == "ObjectType" || name == "extRefCount";
+        // A name missing from the table is invoked as a method. The argument count is not compared
+        // here, so that the server's own answer to a wrong one reaches the test.
+        const bool property = member != nullptr && member->property;
         hr = late(name, property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, arguments, result);
         if (extra != nullptr) {
             arguments.pop_back();
@@ -167,8 +196,7 @@
         }
     }
     // The arguments were the caller's to free; texts are freed here.
-    for (VARIANT& v : arguments)
-        if (v.vt == VT_BSTR) VariantClear(&v);
+    freeTexts(arguments);
     return hr;
 }
 
